Guides often give a series episode its own title and number, in the `sub-title` and `episode-num` elements. The reader skips both today, so ten episodes of one series in a row can look identical in the programme list. Show this information at the start of the programme's description: the episode number in the form people use, such as S2E5, then the episode title, then the description itself. An episode title that merely repeats the programme title or the start of the description should not appear twice. Programmes without these elements must keep the description they have now.

Inside a programme, the reader collects text for two children. The condition in `start()` accepts `title` while `programme_.title` is empty and `desc` while `programme_.description` is empty. An element such as `sub-title` or `episode-num` matches neither test, so `collecting_` is not set for it and its text is lost. For a film this hardly matters. For a series it loses the part that tells one broadcast from the next, because the title is usually the same for every episode.

`Programme` has four fields: `start`, `stop`, `title` and `description`. It is declared in a header that the rest of the program shares, so a new field for the episode would reach well beyond the reader. The description is the natural place for the information, since it already holds free text about the broadcast. The title is a worse place: changing it would affect anything that compares or groups programmes by title, and there is probably some code that does.

The parts should come in the order episode number, episode title, description, joined by " · ". The new information has to lead because a long description is cut at the end, and text appended there would be the first to go. The separator also reads well when one or two of the parts are missing, which will be common.

I cannot do the joining when `desc` ends, because a guide may put the children in another order. The emptiness test on `programme_.description` also decides whether a later `desc` is still wanted, so writing an episode label into that field early would make the reader skip the real description. I therefore keep `subTitle_` and `episode_` as separate members and combine them when the programme itself ends, just before `guide_.add`.

`episode-num` needs more care than `sub-title`, because its `system` attribute says how to read the text. In the `onscreen` system the text is already meant for people, so I take it as it stands, only trimmed. XMLTV treats a missing attribute as `onscreen`, and I do the same. The `xmltv_ns` system holds season, episode and part separated by dots and counted from zero. Any other system is usually an identifier in some database, which means nothing to a viewer, so `collecting_` stays false for it.

The numbers of `xmltv_ns` have to be raised by one. The text "1.4." means the second season and the fifth episode, and showing it unchanged would be both ugly and wrong by one. `episodeNumber` therefore returns the number plus one and uses 0 for a missing field. This fits `digits()`, which gives -1 for a character that is not a digit: adding one turns that failure into the same 0. A field may also carry a total after a slash, as in "4/12", and may have spaces around it, so I cut at the slash and trim before reading the number.

Since the text comes from a downloaded file, I also limit a number to six digits. That is more than any real series needs, and it keeps the arithmetic far from the range of an `int`. A longer field counts as unreadable and is left out of the label, while the other field can still be shown. I leave the part number out of the label, because the season and the episode are what viewers look for.

Take a programme with the title "Сериал", the sub-title "Возвращение", an `xmltv_ns` number "1.4." and the description "Герои едут домой.". Under the present lines the description handed to the guide is "Герои едут домой.", and the other two texts are gone. Under the new lines `episodeLabel` splits the number into "1", "4" and an empty field and gives "S2E5". The description becomes "S2E5 · Возвращение · Герои едут домой.", and the title stays "Сериал".

A second example has no season and no `desc`: the number is ".4/12." and the sub-title is "Сериал", the same as the title. At present the description is empty. With the new lines the season field is empty and contributes nothing, while "4/12" is cut to "4" and gives "E5". The sub-title equals the title, so it is dropped, and the description becomes "E5". That is short, but it is exactly what distinguishes this broadcast from its neighbours.

The check for repetition matters because guides do fill `sub-title` with the programme title, or start the description with the episode title. In both cases showing it again wastes the little room the description has. Leaving it out loses nothing, because its text already stands in the title or at the start of the description. I compare without regard to letter case, since the copies may differ only in that.

Length is the other thing to watch. Joining up to three collected texts could produce a description longer than a single one may be, so `fullDescription` cuts the result to `MaxTextChars`. The label "S2E5" with its separator takes seven characters, so a description that already fills the limit loses its last seven. When neither element is present, the list holds only the description and the cut has no effect, provided the collected text already respects the same limit. That limit belongs to the code that gathers `text_`, and I should confirm it there.

State must not leak from one programme to the next. `startProgramme` already replaces `programme_` with a fresh value, so I clear `episode_` and `subTitle_` at the same point. Otherwise a film after a series would inherit the last episode number. `episodeNs_` needs no reset there, because `start()` sets it for each `episode-num` it examines, before `end()` reads it. The comment in `startProgramme` about where the two text fields come from also needs updating, because the description now has more sources than `desc`.

If an element appears several times, I follow the rule that `title` and `desc` already use: the first one that yields text wins. For `episode-num` this also handles a guide that writes an empty `xmltv_ns` value such as ".." and then an `onscreen` one. The first gives an empty label, `episode_` stays empty, and the second is then accepted. Callers need no change: the importer and the benchmark both call `readFile` with a path and a filter, and they get the richer description through the same guide.

Tests should pin down the two examples above, plus a programme with only a `desc`, whose description must come out unchanged. Further cases worth having are an `onscreen` number, a number in an unknown system that must be ignored, and a sub-title that opens the description. One test should place `desc` before `sub-title`, to show that the order of the elements does not matter. Another should put a film directly after an episode and check that nothing is carried over. A last one should use a description at the limit and check that the joined text stays within it.

@@ -141,6 +141,56 @@
     return std::nullopt;
 }
 
+// One number of an xmltv_ns episode: "4", "4/12" (the number and the total) or nothing. The guide
+// counts from zero and people from one, so "4" gives 5; 0 means missing or unreadable.
+int episodeNumber(QStringView field) {
+    // Six digits are more than any series needs and keep digits() within an int.
+    constexpr qsizetype MaxDigits = 6;
+    const qsizetype slash = field.indexOf(u'/');
+    if (slash >= 0)
+        field = field.first(slash);
+    field = field.trimmed();
+    if (field.isEmpty() || field.size() > MaxDigits)
+        return 0;
+    // digits() gives -1 on a non-digit, which becomes the 0 of an unreadable number.
+    return digits(field, 0, field.size()) + 1;
+}
+
+// "season.episode.part" of the xmltv_ns system, the way people write it: "1.4." and
+// "1 . 4/12 . 0/1" give "S2E5", ".4." gives "E5". The part is not shown. Empty when neither the
+// season nor the episode can be read.
+QString episodeLabel(QStringView ns) {
+    const auto fields = ns.split(u'.');
+    if (fields.size() < 2)
+        return {};
+    const int season = episodeNumber(fields[0]);
+    const int episode = episodeNumber(fields[1]);
+    QString label;
+    if (season > 0)
+        label += QStringLiteral("S%1").arg(season);
+    if (episode > 0)
+        label += QStringLiteral("E%1").arg(episode);
+    return label;
+}
+
+// The description as the guide keeps it: the episode number, the episode's own title and the
+// text of desc, whichever of them there are: "S2E5 · Возвращение · Герои едут домой.".
+// The episode comes first, so that cutting a long description never loses it.
+QString fullDescription(const Programme& p, const QString& episode, const QString& subTitle) {
+    QStringList parts;
+    if (!episode.isEmpty())
+        parts.push_back(episode);
+    // Some guides copy the title into sub-title or begin desc with it: once is enough.
+    const bool repeated = subTitle.compare(p.title, Qt::CaseInsensitive) == 0 ||
+                          p.description.startsWith(subTitle, Qt::CaseInsensitive);
+    if (!subTitle.isEmpty() && !repeated)
+        parts.push_back(subTitle);
+    if (!p.description.isEmpty())
+        parts.push_back(p.description);
+    // The cap of a single text holds for the joined one too.
+    return parts.join(QStringLiteral(" · ")).left(MaxTextChars);
+}
+
 // Holds a reference to the filter, so the filter must outlive the parser.
 class GuideParser {
 public:
@@ -209,8 +259,17 @@
                 collecting_ = true;
                 text_.clear();
             } else if (inProgramme_ && ((name == u"title" && programme_.title.isEmpty()) ||
+                                        (name == u"sub-title" && subTitle_.isEmpty()) ||
                                         (name == u"desc" && programme_.description.isEmpty()))) {
                 collecting_ = true;
+                text_.clear();
+            } else if (inProgramme_ && name == u"episode-num" && episode_.isEmpty()) {
+                // "onscreen", also meant when the attribute is missing, is text for people;
+                // xmltv_ns is converted in end(). Other systems hold database ids and are skipped.
+                const auto attrs = xml.attributes();
+                const QStringView numbering = attrs.value(QLatin1String("system"));
+                episodeNs_ = numbering == u"xmltv_ns";
+                collecting_ = episodeNs_ || numbering.isEmpty() || numbering == u"onscreen";
                 text_.clear();
             }
         }
@@ -234,8 +293,12 @@
         if (*from >= filter_.to || (*to <= filter_.from && *to != *from))
             return;
         inProgramme_ = true;
-        // The two fields after the times start empty and are filled by end() from title and desc.
+        // The two fields after the times start empty and are filled by end() from title and desc;
+        // the episode's number and title are kept apart and join the description when the
+        // programme ends, since the children may come in any order.
         programme_ = Programme{*from, *to, {}, {}};
+        episode_.clear();
+        subTitle_.clear();
         programmeChannel_ = channel;
     }
 
@@ -256,6 +319,11 @@
                 programme_.title = text_.trimmed();
             } else if (inProgramme_ && name == u"desc") {
                 programme_.description = text_.trimmed();
+            } else if (inProgramme_ && name == u"sub-title") {
+                subTitle_ = text_.trimmed();
+            } else if (inProgramme_ && name == u"episode-num") {
+                // Stays empty when unreadable, so that a later episode-num is tried.
+                episode_ = episodeNs_ ? episodeLabel(text_) : text_.trimmed();
             }
         } else if (depth_ == 2 && inChannel_) {
             // Only wanted channels enter wanted_ and register their names; names_ is cleared for
@@ -275,8 +343,10 @@
                 error_ = UiText("IptvImport", "xmltv_tooMany",
                                 QStringLiteral("в программе больше %1 передач для каналов плейлиста"))
                              .arg(XmltvReader::MaxProgrammes);
-            else
+            else {
+                programme_.description = fullDescription(programme_, episode_, subTitle_);
                 guide_.add(programmeChannel_, std::move(programme_));
+            }
         }
         --depth_;
     }
@@ -289,6 +359,11 @@
     QString channelId_;
     QString programmeChannel_;
     Programme programme_;
+    // Of the programme being read: its episode number as shown, and the episode's own title.
+    QString episode_;
+    QString subTitle_;
+    // The episode-num being collected is in the xmltv_ns system.
+    bool episodeNs_ = false;
     QString text_;
     QString error_;
     qsizetype kept_ = 0;
